The RMS level reads too low at the start of a recording. Until three 100 ms stretches have closed after a meter is created or reset, a steady signal reads almost 5 dB low after the first stretch and almost 2 dB low after the second. The record dialog's gain advice is based on these readings, so it can ask for more gain on a channel that is loud enough. The RMS should show the true level of the stretches closed so far. Real silence must still count, and readings after three closed stretches must stay the same.

The meter sums squares into stretches of `stretchFrames` frames and keeps the last three sums in `sums`. `take()` adds up all three slots and divides by `stretches * stretchFrames`, whatever number of stretches has closed. `reset()` fills the slots with 0.0, and the member's own initialiser in the class does the same for a new meter. A slot that has never received a stretch therefore looks exactly like 100 ms of digital silence, and the division treats it as such. The comment above the division admits that the RMS reads low right after a reset.

The size of the error follows from the arithmetic. Take a constant amplitude of 0.1, which is -20 dBFS, at a rate of 48000, where a stretch is 4800 frames. The first closed stretch stores about 48, and the present code divides 48 by 14400. The root is about 0.0577, so `rmsDb` reads about -24.8. After the second stretch the total is 96 and the reading is about -21.8. Only the third stretch brings it to -20. With the divisor limited to closed stretches, the first reading is 48 over 4800, the second is 96 over 9600, and both give -20.

This matters beyond the look of the meter, because the record dialog passes two RMS values to `levelGuidance`, whose lower threshold `lowDb` is -40. A steady channel at -37 dBFS reads about -41.8 after one stretch today, which falls on the wrong side of that threshold although the real level does not. The advice would then ask for a gain change that is not needed and drop it a moment later.

The cure needs a way to tell an unfilled slot from a silent one. A counter of closed stretches would be the obvious choice, but it needs a new member in the class, and the ring can carry the information itself. A sum of squares is never negative, so I mark an unfilled slot with -1 through a named constant, `unfilled`. The mark disappears when a finished stretch overwrites the slot, so `add()` needs no new logic and there is no second piece of state to keep in step with the ring.

Two simpler ideas do not work. Skipping slots that hold zero would drop stretches of genuine silence, so a loud stretch followed by two silent ones would keep reading at full level instead of falling by almost 5 dB. Counting the partial `sum` towards the average would go against the description of the reading as an RMS over whole stretches, and it would make the value jitter with very short windows. I keep the unfinished stretch out, as the comment in `add()` already says.

The averaging moves into a small file-local function, `ringRms`, which adds squares and frames only for slots that are not negative. When no stretch has closed it returns 0 rather than dividing by zero, and `amplitudeDb` turns that into `floorDb`. That is also what a reading before the first closed stretch gives today, since the three zero sums produce a root of 0. Once all three slots are filled, the frame count equals `stretches * stretchFrames` and the total is added in the same order, so the result is identical to the present one.

The marks must be in place for a new meter as well as after `reset()`. Since the class initialises `sums` to zeros, changing only `reset()` would leave the first recording on a fresh meter wrong. I call `reset()` from the constructor body, so both starts share one definition of an empty ring. The other members it assigns start at zero anyway, so this call changes nothing else. `reset()` does not touch `newest`, and that is harmless: the index advances modulo `stretches`, so the next three finished stretches land in three different slots wherever it starts.

A sum that has become NaN is not below zero, so it still enters the total and behaves as it does now. `peakDb`, `holdDb` and `clip` do not depend on `sums`, so their readings stay as they are. The comments that describe the ring and the replaced slot need to mention unfilled slots, and the remark about the low reading goes because it stops being true.

A test should feed a constant 0.1 for exactly one stretch and expect `rmsDb` near -20, then repeat that after a second stretch and once more after `reset()`. It should also feed one stretch of signal followed by two of zeros and expect about -24.8, which pins down that silence counts. A final check with less than one stretch should expect `floorDb`. The existing meter tests mostly add long runs such as `rate` or `rate / 2` frames, so they should probably not notice the difference.

@@ -1,12 +1,34 @@
 /*
- * Tracks one channel frame by frame: squares fill 100 ms stretches kept in a three-slot ring, the
- * peak grows until take() clears it, and the hold and clip counters run down each frame.
+ * Tracks one channel frame by frame: squares fill 100 ms stretches kept in a three-slot ring, whose
+ * RMS covers the slots filled so far, the peak grows until take() clears it, and the hold and clip
+ * counters run down each frame.
  */
 #include "dsp/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Marks a ring slot that no stretch has filled yet; a sum of squares is never negative.
+constexpr double unfilled = -1;
+
+// The RMS over the filled slots of the ring, 0 while there is none.
+double ringRms(const double (&sums)[TLevelMeter::stretches], std::int64_t stretchFrames) {
+    double total = 0;
+    std::int64_t frames = 0;
+    for (const double s : sums) {
+        // A silent stretch holds 0 and counts; an unfilled slot adds neither squares nor frames.
+        if (s < 0)
+            continue;
+        total += s;
+        frames += stretchFrames;
+    }
+    return frames > 0 ? std::sqrt(total / static_cast<double>(frames)) : 0.0;
+}
+
+} // namespace
 
 double amplitudeDb(double amplitude) {
     // Amplitudes at or below 1e-6 (-120 dB) read floorDb instead of reaching minus infinity at
@@ -16,12 +38,17 @@
 
 TLevelMeter::TLevelMeter(int rate)
     : stretchFrames(std::max<std::int64_t>(1, static_cast<std::int64_t>(stretchSeconds * rate))),
-      holdFrames(static_cast<std::int64_t>(holdSeconds * rate)) {}
+      holdFrames(static_cast<std::int64_t>(holdSeconds * rate)) {
+    // Marks the ring's slots unfilled, so that a new meter reads like a reset one.
+    reset();
+}
 
 void TLevelMeter::reset() {
     sum = 0;
     inStretch = 0;
-    std::fill(sums, sums + stretches, 0.0);
+    // Not 0, which would read as stretches of silence. newest may stay: the next three stretches
+    // fill all three slots from wherever it stands.
+    std::fill(sums, sums + stretches, unfilled);
     peak = hold = 0;
     holdLeft = clipLeft = 0;
 }
@@ -32,8 +59,8 @@
         const float a = std::abs(x);
         sum += static_cast<double>(x) * x;
         if (++inStretch == stretchFrames) {
-            // A finished stretch replaces the oldest slot; the unfinished one in sum stays out of
-            // the RMS.
+            // A finished stretch takes an unfilled slot while there is one, then replaces the
+            // oldest; the unfinished one in sum stays out of the RMS.
             newest = (newest + 1) % stretches;
             sums[newest] = sum;
             sum = 0;
@@ -53,12 +80,9 @@
 TLevelReading TLevelMeter::take() {
     TLevelReading r;
     r.peakDb = amplitudeDb(peak);
-    double total = 0;
-    for (const double s : sums)
-        total += s;
-    // Divides by all three stretches even before three have closed, so the RMS reads low right
-    // after reset.
-    r.rmsDb = amplitudeDb(std::sqrt(total / static_cast<double>(stretches * stretchFrames)));
+    // Before three stretches have closed, the RMS is that of the one or two that have; before the
+    // first it reads floorDb.
+    r.rmsDb = amplitudeDb(ringRms(sums, stretchFrames));
     r.holdDb = amplitudeDb(hold);
     r.clip = clipLeft > 0;
     peak = 0;
